The tracker field on the detail panel takes only one URL per press of "＋ 追加". Tracker lists are usually copied as a block, but if two URLs separated by a space are entered, the whole text is treated as a single URL. Let the field accept several URLs separated by white space and add them in the order given, taking a repeated URL once. If one of them is refused, add none, keep the text in the field, and name the refused URL in the status line. Entering a single URL should work as it does now.

`add_tracker_from_input` trims `app.tracker_input` and treats whatever remains as one URL. That single string goes to `check_remote_url`, and if the verdict is `Allowed` it becomes the `url` of one `TrackerEntry`. Trimming only touches the two ends, so white space in the middle survives. Nothing in the function expects more than one URL, and that is the whole cause of the limitation.

Take an item with three trackers and a field holding "A B", where A and B stand for two acceptable URLs. Today `url` is the string "A B", space included. How the guard judges such a string has to be checked in the guard itself, but both possible results are poor. Either the text is refused although both URLs are fine, or one entry with tier 3 is stored under a URL that no tracker answers to. With the new behaviour, A is stored with tier 3 and B with tier 4, and the outcome is `Added`.

I split at Unicode white space, because that is the set `trim_unicode` already strips from the ends. An ideographic space is easy to type in a Japanese interface, so splitting only at ASCII blanks would be a step backwards in consistency. `decode_utf8_at` and `is_unicode_white_space` come from the text header the file already includes, so the splitter is a short loop. `decode_utf8_at` returns 0 at an invalid sequence; the loop then moves on by one byte and leaves that byte inside its URL, so the guard still gets to judge it.

I considered commas and semicolons as extra separators and decided against them. Both characters are legal inside a URL, so splitting there could break a single URL that is accepted today. White space has no place unescaped in a URL, which makes it the one separator that does not cut into valid input. The one input whose handling changes is therefore text with inner white space, and that is the case I want to change.

The next question is what happens when a list contains a bad URL. Adding the good ones and reporting the bad one sounds friendly, but the result would not fit `AddTrackerOutcome`: the function would have to return `Added` and a refusal at once. The detail panel compares the outcome with `Added` and passes the result to `finish_detail_frame`, so a mixed result would also have its refusal message replaced by the success text. I therefore judge the complete list first and store nothing until every URL has passed.

This keeps the refusal path simple. The function returns before the first `push_back`, before `mark_changed`, before `pending` is assigned and before the field is cleared. If the field holds "A B" and B has an unsupported scheme, the outcome is `BadScheme`, the three existing trackers stay as they are, and the field still reads "A B". The user can correct B and press the button again without pasting the list a second time. When several URLs are bad, the first one in the list decides both the outcome and the message.

The existing refusal texts do not say which URL they mean. That is fine for a single URL, but in a pasted block of ten the user would have to guess. When the split yields more than one URL, I append ": " and the refused URL to `kTrackerBlockedText` or `kTrackerBadSchemeText`. For a lone URL the suffix is empty, so the status line is exactly the constant, as it is now.

Copied lists often repeat an entry, so the splitter keeps only the first occurrence of a URL, compared as an exact string. "A B A" gives A and B, in that order, while "A A" counts as one URL and also gets the plain refusal text if A is refused. I do not compare against `item.trackers`. Today a URL that is already listed is accepted again, and changing that would raise the question of which outcome to return when nothing new remains. That is a separate decision and is not needed for accepting lists.

The tier rule carries over without special handling. Each entry reads `item.trackers.size()` just before its own `push_back`, so the new trackers get consecutive tiers in input order. `next_announce_sec` stays at 60 and the status text stays `kTrackerAddedStatusText` for each new entry. `mark_changed` is called once for the list, which is enough because it only records that something has to be saved.

One `ReAnnounce` action is also enough, because `TorrentAction` carries the task's id and not a tracker. Queuing one action per URL would be impossible anyway, since `pending` is a single optional and a later assignment replaces the earlier one. `finish_detail_frame` can keep its logic: it applies the action and then writes `kTrackerAddedText`. That text contains no count, so it is right for a list as well. I considered putting the number of added trackers in the status line, but `finish_detail_frame` has no such number and would overwrite the message in the same frame.

Blank input must keep its meaning. An empty field or one with only white space gives an empty vector, and the function returns `Blank` before it touches the status line. The strings in the vector are copies, so clearing `app.tracker_input` cannot affect them. What I still have to check is how the panel's input control treats pasted line breaks, since a single-line control may turn them into spaces or drop them. The rule here handles both spaces and line breaks, provided the control passes one of them on.

A test should pin down the tiers and order for "A B", a mix of spaces, line breaks and an ideographic space, and the single entry for a repeated URL. For refusals it should place the bad URL last, and check that the trackers, the field, `pending` and the unsaved-changes flag are untouched and that the message ends with the refused URL. A lone refused URL with white space around it should still give the bare constant, and a successful list should leave exactly one `ReAnnounce` with the item's id.

@@ -2,8 +2,9 @@
  * Turns a task's samples, pieces, files, peers and trackers into the coordinates and texts the
  * detail panel shows, and applies the edits its controls ask for. Edits that are given the
  * ClientApp change the record first, then mark the change for the periodic save and set the status
- * line. A new tracker is not announced on the spot: add_tracker_from_input leaves an action in the
- * caller's pending slot, and finish_detail_frame later hands it to apply_action.
+ * line. The tracker field may hold several URLs, which are added together or not at all. They are
+ * not announced on the spot: add_tracker_from_input leaves one action in the caller's pending slot,
+ * and finish_detail_frame later hands it to apply_action.
  */
 #include "app/detail_rules.hpp"
 
@@ -125,6 +126,38 @@
     return endpoint.substr(0, endpoint.find(':'));
 }
 
+namespace {
+
+// The URLs of the tracker field in input order, separated by any Unicode white space (the set that
+// trim_unicode removes). A URL that is repeated is taken once; blank input gives none.
+std::vector<std::string> split_tracker_urls(std::string_view input) {
+    std::vector<std::string> urls;
+    const auto take = [&](std::string_view url) {
+        if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.emplace_back(url);
+    };
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < input.size()) {
+        char32_t c = 0;
+        const size_t length = decode_utf8_at(input, pos, c);
+        if (length == 0) {
+            // An invalid byte separates nothing; it stays in its URL for the guard to judge.
+            ++pos;
+            continue;
+        }
+        if (is_unicode_white_space(c)) {
+            take(input.substr(start, pos - start));
+            start = pos + length;
+        }
+        pos += length;
+    }
+    take(input.substr(start));
+    return urls;
+}
+
+}  // namespace
+
 void ban_peer(ClientApp& app, TorrentItem& item, const std::string& endpoint) {
     const std::string host(endpoint_host(endpoint));
     if (std::find(item.banned_peers.begin(), item.banned_peers.end(), host) ==
@@ -137,30 +170,37 @@
 
 AddTrackerOutcome add_tracker_from_input(ClientApp& app, TorrentItem& item,
                                          std::optional<TorrentAction>& pending) {
-    // The trimmed copy is both what the guard checks and what gets stored, so the two cannot
-    // differ.
-    const std::string url(trim_unicode(app.tracker_input));
-    if (url.empty()) return AddTrackerOutcome::Blank;
-    switch (check_remote_url(url)) {
-        case UrlVerdict::BlockedInternal:
-            app.status_message = std::string(kTrackerBlockedText);
-            return AddTrackerOutcome::Blocked;
-        case UrlVerdict::BadScheme:
-            app.status_message = std::string(kTrackerBadSchemeText);
-            return AddTrackerOutcome::BadScheme;
-        case UrlVerdict::Allowed:
-            break;
-    }
-    TrackerEntry tracker;
-    tracker.url = url;
-    // Read before the push_back, so with three trackers listed the new one gets tier 3.
-    tracker.tier = item.trackers.size();
-    tracker.status_text = std::string(kTrackerAddedStatusText);
-    tracker.next_announce_sec = 60;
-    item.trackers.push_back(std::move(tracker));
-    app.mark_changed();
-    // Replaces any action already queued in this slot. The id is copied, so the action does not
-    // depend on the item's place in the list.
+    // These copies are both what the guard checks and what gets stored, so the two cannot differ.
+    const std::vector<std::string> urls = split_tracker_urls(app.tracker_input);
+    if (urls.empty()) return AddTrackerOutcome::Blank;
+    // The whole list is judged before the first entry is stored, so a refusal adds nothing and
+    // leaves the field as typed.
+    for (const std::string& url : urls) {
+        // In a list the user has to know which URL to correct; a lone one needs no naming.
+        const std::string named = urls.size() > 1 ? ": " + url : std::string();
+        switch (check_remote_url(url)) {
+            case UrlVerdict::BlockedInternal:
+                app.status_message = std::string(kTrackerBlockedText) + named;
+                return AddTrackerOutcome::Blocked;
+            case UrlVerdict::BadScheme:
+                app.status_message = std::string(kTrackerBadSchemeText) + named;
+                return AddTrackerOutcome::BadScheme;
+            case UrlVerdict::Allowed:
+                break;
+        }
+    }
+    for (const std::string& url : urls) {
+        TrackerEntry tracker;
+        tracker.url = url;
+        // Read before the push_back, so with three trackers listed the new ones get tiers 3, 4, ...
+        tracker.tier = item.trackers.size();
+        tracker.status_text = std::string(kTrackerAddedStatusText);
+        tracker.next_announce_sec = 60;
+        item.trackers.push_back(std::move(tracker));
+    }
+    app.mark_changed();
+    // One re-announce of the task serves the whole list. It replaces any action already queued in
+    // this slot. The id is copied, so the action does not depend on the item's place in the list.
     pending = TorrentAction{TorrentActionKind::ReAnnounce, item.id, false};
     app.tracker_input.clear();
     app.status_message = std::string(kTrackerAddedText);
@@ -171,9 +211,9 @@
                          bool tracker_added) {
     if (!pending) return;
     app.apply_action(*pending);
-    // Runs after apply_action so that this text is the one left standing. The kind is tested
-    // because another action may have taken the slot since the tracker was added; its own message
-    // then stays.
+    // Runs after apply_action so that this text is the one left standing; it gives no count, so it
+    // fits one tracker and a list alike. The kind is tested because another action may have taken
+    // the slot since the trackers were added; its own message then stays.
     if (tracker_added && pending->kind == TorrentActionKind::ReAnnounce)
         app.status_message = std::string(kTrackerAddedText);
 }
